Let KOVScopedAllocationLimit objects overlap. Today a second object replaces the limit of the first, and destroying either one lifts the limit altogether, so the survivor silently stops refusing anything. The header promises that requests above an object's limit fail while that object lives. That should hold for every living object, whatever order they are destroyed in, so that a test can tighten the limit for one step.

The constructor stores `largest` straight into `g_largest`, and the destructor stores `SIZE_MAX`, which stands for no limit. Neither knows whether another object is alive, and the destructor's comment admits this by asking for one object at a time. The header, however, says that while an object lives, every operator new of more than `largest` bytes throws. With two overlapping objects that promise fails in two ways: the later constructor overwrites the earlier limit even when its own is looser, and the first destructor to run removes both limits.

Take an outer limit of 1048576 bytes with an inner one of 1024. When the inner object goes, `g_largest` becomes `SIZE_MAX`, so a request of 2097152 bytes is allowed although the outer object is still alive. With the new lines the value returns to 1048576 and that request is refused. In the opposite arrangement, 1024 outside and 4096 inside, a request of 2000 bytes passes today while the inner object lives. It will now be refused, because the outer object's promise still stands. That is a deliberate change for overlapping objects. A single object sets and lifts its limit exactly as before.

The obvious alternative is to have each object save the previous value and put it back. That only works if the objects are destroyed in reverse order, and the limit is process-wide, so objects on different threads can end in any order. It would also need a new member in the class, whereas I want to leave the header alone. I therefore keep a list of living objects, each entry identified by its owner's address, and store the smallest `largest` in `g_largest` whenever the list changes. The class cannot be copied, so the address is a reliable key. An empty list gives `SIZE_MAX`, which keeps the present meaning of no limit.

The list entries must not come from operator new, since the limit in force could refuse them and the refusal would be counted. I take them from `std::malloc` and release them with `std::free`, and the constructor throws `std::bad_alloc` if that allocation fails. A mutex guards the list and the store that follows, so two threads cannot publish an outdated minimum. The allocation path can go on reading only the atomic, so it needs no lock. The comment in the destructor becomes false and has to go.

A test should pin down the outer limit holding after the inner object is destroyed, a looser inner limit not weakening the outer one, and destruction out of order, which needs objects held by something like `std::optional`. It should also check that large requests pass once the last object is gone. The refusal count stays shared, so `Refused()` on an outer object should include refusals made while an inner one lived.

@@ -10,9 +10,32 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace {
+
+// One entry for each living KOVScopedAllocationLimit. The entries come from malloc, because the
+// operator new below could refuse them under the limit in force.
+struct ActiveLimit {
+    const KOVScopedAllocationLimit* owner;
+    size_t largest;
+    ActiveLimit* next;
+};
+
+// Guards the list, and the store of its smallest limit after each change.
+std::mutex g_activeMutex;
+ActiveLimit* g_active = nullptr;
+
+// The limit that satisfies every living object, or SIZE_MAX if there is none.
+size_t SmallestActiveLimit() {
+    size_t smallest = SIZE_MAX;
+    for (const ActiveLimit* entry = g_active; entry; entry = entry->next) {
+        if (entry->largest < smallest)
+            smallest = entry->largest;
+    }
+    return smallest;
+}
 
 // SIZE_MAX stands for no limit, as no size_t is greater. Both atomics are constant-initialised, so
 // allocations made before main already find them set.
@@ -44,12 +67,25 @@
 } // namespace
 
 KOVScopedAllocationLimit::KOVScopedAllocationLimit(size_t largest) : _refusedBefore(g_refused.load()) {
-    g_largest.store(largest);
+    auto* entry = static_cast<ActiveLimit*>(std::malloc(sizeof(ActiveLimit)));
+    if (!entry)
+        throw std::bad_alloc();
+    std::lock_guard<std::mutex> lock(g_activeMutex);
+    *entry = {this, largest, g_active};
+    g_active = entry;
+    g_largest.store(SmallestActiveLimit());
 }
 
 KOVScopedAllocationLimit::~KOVScopedAllocationLimit() {
-    // Lifts the limit altogether instead of restoring an earlier one, so use one object at a time.
-    g_largest.store(SIZE_MAX);
+    // Objects may end in any order, so look for the entry of this one.
+    std::lock_guard<std::mutex> lock(g_activeMutex);
+    ActiveLimit** link = &g_active;
+    while ((*link)->owner != this)
+        link = &(*link)->next;
+    ActiveLimit* entry = *link;
+    *link = entry->next;
+    std::free(entry);
+    g_largest.store(SmallestActiveLimit());
 }
 
 long KOVScopedAllocationLimit::Refused() const {
